Moving a handle, or letting it adopt a reference, is supposed to be free: no AddRef, no Release and no QueryInterface on the object. The handle tests for this look at the reference count afterwards, so a handle that took an extra reference and dropped it again, or ran a needless query, would still pass while slowing down code that passes handles around. Make the Glue tests fail when such hidden calls appear. Cover adoption and moves for by-class handles, the base handle and interface handles, and the growth of a vector of interface handles.

The adopting test starts from a plain QorTestObject held in o and judges handles by GetRefCount. After o.p->AddRef(), a QorBaseUnknown_var built with QorAdopt must leave the count at 2. Further down, adopted must leave it at 3, and held = std::move(copy) must leave it at 3 again. These checks are right about ownership, but they say nothing about what it cost to get there.

The cost matters because adoption and moves are the cheap path. They exist so that a reference can change hands without touching the object. AddRef, Release and QueryInterface are virtual calls, and a query probably also searches the records of the type chain. A handle returned from a getter or kept in a container goes through this path very often, so one needless pair of calls per transfer adds up.

The weakness comes from the measure itself. GetRefCount is a balance, and a pair of calls that cancel each other leaves no trace in it. Suppose the move assignment of QorRef were written as a Reset to the source pointer followed by a Reset of the source. The count would go from 3 to 4 and back to 3, copy would be empty, and held.Get() would be o.p. Every check after the move would pass, although the object received two calls instead of none.

The handles are cheap today: in QorHandle.h the move members only exchange pointers and release any reference the target held before, and the adopting constructor for a handle's own interface only stores the pointer. There is therefore nothing to speed up in the handles from this file. What a test file can do for a hot path is keep it fast, so I want the missing measurement rather than a timing loop. Timings vary with the machine, while a number of calls is exact.

To count calls I need an object that sees them. The three operations are virtual in QorBaseUnknown, so a small template Counted<Base> can override them, add one to a counter and pass the call on to Base. TakeCalls returns the counter and sets it back to zero, which lets a test clear the calls of its preparation and then read only those of the transfer. One total is enough, because the expected number for a transfer is zero whichever operation is involved.

Counted<QorTestObject> fits the existing adopting test without changing what it proves. It still has the late type TestRoot and forwards everything, so the queries in that test should be answered as before. The existing count checks stay, and the new ones stand beside them. With the cancelling Reset version described above, TakeCalls after the move gives 2 and the check fails. With the present move assignment it gives 0, since held was emptied just before and has nothing to release.

That object is not sufficient for interface handles. A QorITestRoot_var on a QorTestObject holds an adapter, and the adapter has its own reference count. It probably also answers a query for its own interface without asking the object. A needless query or AddRef made by the handle would then land on the adapter, and a counter on the object would stay at zero and prove nothing.

For this reason I add CountedRoot, which derives from Counted<QorITestRoot> and implements the interface directly. The handle then holds the counted object itself, and every call it makes is seen. CountedRoot also answers IID_QorITestRoot with itself. If it did not, a handle that wrongly queried would probably come out empty and fail for another reason. With the answer in place, the query succeeds, the reference balance stays right, and only the number of calls gives the waste away.

The first new test adopts a reference into first, moves it to second, then into target, and finally into a QorBaseUnknown_var. Across that whole chain counted must receive 0 calls, and its count must be 2: one from creation and one carried along the chain. The target is not empty before the assignment, because it holds former. Replacing that reference legitimately costs one Release, so former must report exactly 1. This keeps the test from demanding zero where a call is due.

The second new test covers a case that a caller meets without writing any std::move. When a std::vector reallocates, it moves its elements only if the move constructor cannot throw, and otherwise it copies them if it can. Losing noexcept on the move constructor of the interface handle would silently turn each growth into copies plus releases. Two handles are placed in the vector and the counter is cleared. Then reserve asks for one more than the current capacity, which forces new storage. The calls must be 0 and the count must stay at 3.

I use capacity() + 1 instead of a fixed number because the growth policy belongs to the standard library, and a fixed number might already fit. The new code needs std::exchange, std::move and std::vector, so <utility> and <vector> are included by name. std::move is already used in the QorRef part, and naming its header there is correct in any case.

There are also things I deliberately leave unpinned. Copying an interface handle goes through CastFrom, whose number of calls depends on code outside the header, so I do not fix a number for it. I also make no claim about the adoption that has to query for another interface, since calls are expected there. The zero checks are limited to transfers that the header shows to be plain pointer exchanges, and they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "Kernbase/QorMetaClass.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
 };
 
 template <class V> const char* ServedBy(const V& h) { return h ? h->GetMetaObject()->GetSecondMetaObject()->IsA() : ""; }
+
+// Counts the AddRef, Release and QueryInterface calls an object receives. A handle that takes an
+// extra reference and drops it again leaves the right reference count, so only the calls show it.
+template <class Base> struct Counted : Base {
+  using Base::Base;
+  using Base::QueryInterface;
+  int calls = 0;
+  HRESULT QueryInterface(const IID& iid, void** out) override { ++calls; return Base::QueryInterface(iid, out); }
+  unsigned long AddRef() override { ++calls; return Base::AddRef(); }
+  unsigned long Release() override { ++calls; return Base::Release(); }
+  // The calls since the last time this was asked.
+  int TakeCalls() { return std::exchange(calls, 0); }
+};
+
+// Implements QorITestRoot itself, so an interface handle holds the counted object and no adapter.
+// It answers its own identifier: a needless query succeeds and shows only in the calls.
+struct CountedRoot : Counted<QorITestRoot> {
+  using Counted<QorITestRoot>::QueryInterface;
+  HRESULT QueryInterface(const IID& iid, void** out) override
+  {
+    if (iid != IID_QorITestRoot) return Counted<QorITestRoot>::QueryInterface(iid, out);
+    AddRef();
+    *out = static_cast<QorBaseUnknown*>(this);
+    return S_OK;
+  }
+  int Value() const override { return 0; }
+  void SetValue(int) override {}
+};
 
 }  // namespace
 
@@ -123,10 +153,16 @@
 
 TEST(Glue, AdoptingHandlesTakeOverTheReferenceTheyAreGiven)
 {
-  Obj o(new QorTestObject("TestRoot"));
+  auto* counted = new Counted<QorTestObject>("TestRoot");
+  Obj o(counted);
   // Same interface, queried, not offered: each handle leaves exactly the references it held.
   o.p->AddRef();
-  { QorBaseUnknown_var h(o.p, QorAdopt); EXPECT_EQ(o.p->GetRefCount(), 2u); }
+  counted->TakeCalls();
+  {
+    QorBaseUnknown_var h(o.p, QorAdopt);
+    EXPECT_EQ(counted->TakeCalls(), 0);
+    EXPECT_EQ(o.p->GetRefCount(), 2u);
+  }
   EXPECT_EQ(o.p->GetRefCount(), 1u);
   o.p->AddRef();
   {
@@ -164,18 +200,60 @@
     QorRef<QorBaseUnknown> held(o.p);
     EXPECT_EQ(o.p->GetRefCount(), 2u);
     o.p->AddRef();
+    counted->TakeCalls();
     QorRef<QorBaseUnknown> adopted(o.p, QorAdopt);
+    EXPECT_EQ(counted->TakeCalls(), 0);
     EXPECT_EQ(o.p->GetRefCount(), 3u);
     QorRef<QorBaseUnknown> copy = adopted;
     EXPECT_EQ(o.p->GetRefCount(), 4u);
     held.Reset();
     EXPECT_EQ(o.p->GetRefCount(), 3u);
+    counted->TakeCalls();
     held = std::move(copy);
+    EXPECT_EQ(counted->TakeCalls(), 0);
     EXPECT_EQ(o.p->GetRefCount(), 3u);
     EXPECT_FALSE(copy);
     EXPECT_EQ(held.Get(), o.p);
   }
   EXPECT_EQ(o.p->GetRefCount(), 1u);
+}
+
+TEST(Glue, AdoptingAndMovingInterfaceHandlesMakesNoCall)
+{
+  auto* counted = new CountedRoot;
+  auto* former = new CountedRoot;
+  Obj o(counted), f(former);
+  QorITestRoot_var target(former);
+  counted->AddRef();
+  counted->TakeCalls();
+  former->TakeCalls();
+  QorITestRoot_var first(counted, QorAdopt);
+  QorITestRoot_var second(std::move(first));
+  EXPECT_FALSE(first);
+  target = std::move(second);
+  EXPECT_FALSE(second);
+  // The one call due is the Release of the reference that target held before.
+  EXPECT_EQ(former->TakeCalls(), 1);
+  QorBaseUnknown_var base(std::move(target));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(counted->TakeCalls(), 0);
+  EXPECT_EQ(base.Ptr(), o.p);
+  EXPECT_EQ(o.p->GetRefCount(), 2u);
+}
+
+TEST(Glue, GrowingAVectorOfHandlesMakesNoCall)
+{
+  auto* counted = new CountedRoot;
+  Obj o(counted);
+  std::vector<QorITestRoot_var> handles;
+  handles.emplace_back(counted);
+  handles.emplace_back(counted);
+  counted->TakeCalls();
+  // More than the capacity, so the handles have to go to new storage. The vector moves them only
+  // because their move constructor is noexcept; otherwise it would copy and release each one.
+  handles.reserve(handles.capacity() + 1);
+  EXPECT_EQ(counted->TakeCalls(), 0);
+  EXPECT_EQ(o.p->GetRefCount(), 3u);
 }
 
 TEST(Glue, DerivedInterfaceAnswersBothIdentifiers)
